ShotCameraList::Build decides which cameras a shot gets while it is already making them, and this gives two poor results. With an automatic request, the first camera can run past the moment the ball arrives at the hole. The second camera then starts with its end already behind it, and the hole popup comes late. The popup's size also depends on which camera was made first, so a full-screen request whose flight camera has no maker ends on the small popup. Decide the whole chain from the request and the recorded flight before making any camera, and fix both cases.

Build does two jobs at once. It works out which kinds should film the shot and where each one ends, and it calls Append for each kind as soon as it is known. A later decision can therefore depend on what an earlier Append produced, and no step sees the chain as a whole. Both problems come from this.

The first problem is in the branch for an automatic request whose two kinds differ. There the first camera ends at 0.75 of the fraction of the flight's highest sample, and the second ends at mainEnd. When the ball reaches the hole, mainEnd is the arrival position, and nothing compares it with the first end. The two values come from unrelated queries, so their order is not guaranteed.

Take a top at 0.6 and an arrival at 0.3, for example a ball that passes close to the pin on its way up, lands beyond it and comes back. The first camera gets the end 0.45 and the second gets 0.3. The first keeps filming until 0.45, the second starts after its own end has passed, and the popup can only follow from there. The viewer gets a very short cut to a camera with nothing to film, and the popup arrives at least 0.15 of the timeline late.

The second problem is in the popup branch. It looks at sequence->cameras[0] and picks kFullHolePopupCam only if that camera exists and says it is full screen. A kind without a maker adds no camera, as the file comment says. So for kFullBallCam with no maker registered for its class, first is null and the popup becomes kPipHolePopupCam. The pin branch a few lines further down asks K > 20 instead, and it gets the right size for the same request. Two neighbouring branches answer one question from different sources.

I could patch each spot with an extra condition. That would leave the decisions mixed with the creation of cameras, and the next rule would have the same opportunity to depend on a half-built sequence. I prefer to decide the chain first, as a small list of kinds and ends, and only then hand it to Append. The decision then has no sequence to look at, so it has to rely on the request and the flight.

The plan is a fixed array of kMaxShotCameras entries plus a count, kept local to this file. It needs no allocation, and no header has to change. An automatic shot that reaches the hole plans at most three cameras: two for the flight and the popup. That leaves room below the limit, and the plan's Add still checks the bound so that a future rule cannot write past the array.

I split the planning where the present code already splits: PlanFlight covers the cameras up to the end of the flight, and PlanEnding covers what follows it. Build then finds the arrival and whether the shot is played from the green, calls both, and appends each planned entry in order. The final step that starts the first camera stays as it is.

For the first problem, PlanFlight computes the handover and compares it with the end of the flight. If the handover is not earlier, the first camera films the flight alone and ends at the arrival. This is the form the code already uses when both kinds are equal, so the two cases share one branch. In the example above the plan holds the first kind with end 0.3 and then the popup with end 1.0. I include equality, because a second camera that ends exactly where it starts has no time of its own either.

I considered keeping both cameras and clamping the first end to the arrival. That would give two cameras with the same end, and the second would still appear only to be replaced. Moving the first end earlier still would mean inventing a new share of the flight for a rare case. Dropping the second camera is simpler.

It would be tempting to put that comparison into Add, so that every planned camera had to end later than the one before it. That would be wrong for the popup. Its end is 1.0, and a ball that gets near the pin only at the last sample has its arrival at 1.0 too. A general rule would remove the popup from exactly those shots, so the check belongs only between the two flight cameras.

For the second problem, PlanEnding asks one question for both endings: is the requested kind above kPipDefaultCam? That constant is 20, so the test equals the K > 20 that the pin branch uses now. With kFullBallCam and no maker for it, the popup is now kFullHolePopupCam. When the flight camera does exist, the answer should be the same as before, since a camera counts as full screen when its kind is above 20. For the automatic requests this also relies on the rotations giving window kinds for kPipAutoCam and full-screen kinds for kFullAutoCam, which their toPip argument and FullCamKindToPip suggest.

The rotations need care. Today NextAutoCamPair runs for every automatic request, even from the green, where NextPuttCamKind then replaces its result. Skipping that call for putts would look tidier, but it would change which pair the next full shot gets. I keep the call where it is and say why in a comment. An ordinary automatic flight also keeps its ends: with the top at 0.6 and no arrival, the cameras still end at 0.45 and 1.0, and the pin camera at 2.0 follows under the same conditions as before.

Two smaller things follow. Build sets endPosition to 1.0 twice, and since planning never touches that field, once is enough. The values 1.0, 2.0 and 0.75 get names, because the planning functions and Build now share some of them. The comment at the top of the file should also mention the planning step, since it describes how Build works.

Tests should pin down the new cases and the nearby ones that must not move. A recorded flight with its arrival before three quarters of the way to the top should give one flight camera ending at the arrival, followed by the popup. An arrival at 1.0 should still end with a popup. A full-screen request with its maker removed and the ball at the hole should give the full-screen popup. A normal automatic flight should keep both cameras, and a putt should still advance the pair rotation.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera kind into a chain of cameras for one shot and runs that chain along the shot
- * timeline. Build empties the old chain, gets its cameras from CreateCamera through the maker
- * table, and appends them in running order with the position where each one ends. UpdateSequence
+ * timeline. Build empties the old chain and plans the new one from the requested kind and the
+ * recorded flight. Only then does it get the planned cameras from CreateCamera through the maker
+ * table and append them in running order with the position where each one ends. UpdateSequence
  * then drives the current camera and hands over when its end is reached, and SequenceFinished
  * tells when the chain is done. Makers must be registered before Build, since a kind without one
  * adds no camera. The list owns its sequence and the sequence owns its cameras.
@@ -133,6 +134,91 @@
   if (Camera *c = Current()) c->Update(view, position);
 }
 
+// ---- the shot plan -----------------------------------------------------------------------------------
+
+namespace {
+
+// Positions on the shot timeline: the end of the flight, and the end of the look at the pin that
+// may follow it.
+constexpr float kTimelineFlightEnd = 1.0f;
+constexpr float kTimelinePinEnd = 2.0f;
+// How much of the way to the top of the flight the first camera of an automatic pair films.
+constexpr float kFirstCameraShare = 0.75f;
+
+struct PlannedCamera {
+  int32_t kind = kNullCam;
+  float end = 0.0f;
+};
+
+// The cameras of one shot in running order, decided before any of them is made.
+struct CameraPlan {
+  PlannedCamera cameras[kMaxShotCameras];
+  int count = 0;
+
+  void Add(int32_t kind, float end) {
+    if (count >= kMaxShotCameras) return;
+    cameras[count].kind = kind;
+    cameras[count].end = end;
+    ++count;
+  }
+};
+
+// Kinds up to kPipDefaultCam film in the window, those above it over the full screen.
+bool IsFullScreenKind(int32_t kind) { return kind > kPipDefaultCam; }
+
+bool LastSampleOnGreen() {
+  // The shift moves the low four bits up to where kSurfGreen has its code, and the cast drops the
+  // rest.
+  return ReplayGetCount() > 0 && static_cast<uint8_t>(ReplayLastState()[kReplayLieByte] << 4) == kSurfGreen;
+}
+
+// Plans the cameras that film the flight itself, up to flightEnd.
+void PlanFlight(CameraPlan *plan, int32_t request, float flightEnd, bool fromGreen) {
+  if (request != kPipAutoCam && request != kFullAutoCam) {
+    plan->Add(request, flightEnd);
+    return;
+  }
+  const bool pip = request == kPipAutoCam;
+  // The pair is drawn for a shot from the green too, so the rotation moves on with every
+  // automatic request.
+  int32_t first = 0, second = 0;
+  NextAutoCamPair(&first, &second);
+  if (pip) {
+    first = FullCamKindToPip(first);
+    second = FullCamKindToPip(second);
+  }
+  if (fromGreen) {
+    plan->Add(NextPuttCamKind(pip ? 1 : 0), flightEnd);
+    return;
+  }
+  // The first camera ends three quarters of the way to the top of the flight: a top at 0.6 hands
+  // over at 0.45.
+  const float handover = kFirstCameraShare * static_cast<float>(ReplayIndexToFraction(ReplayFindApex()));
+  // The ball can be at the hole before that. The second camera would then start with its end
+  // already reached, so the first one films the whole flight.
+  if (first == second || handover >= flightEnd) {
+    plan->Add(first, flightEnd);
+    return;
+  }
+  plan->Add(first, handover);
+  plan->Add(second, flightEnd);
+}
+
+// Plans what follows the flight: the popup for a ball at the hole, else a look at the pin unless
+// the shot began or ended on the green or is played on the range.
+void PlanEnding(CameraPlan *plan, int32_t request, bool atHole, bool fromGreen) {
+  const bool full = IsFullScreenKind(request);
+  if (atHole) {
+    plan->Add(full ? kFullHolePopupCam : kPipHolePopupCam, kTimelineFlightEnd);
+    return;
+  }
+  const bool range = gCurrentGame && gCurrentGame->IsDrivingRange() != 0;
+  if (fromGreen || range || LastSampleOnGreen()) return;
+  plan->Add(full ? kFullTransitionPinCam : kPipTransitionPinCam, kTimelinePinEnd);
+}
+
+}  // namespace
+
 // ---- the shot camera list ----------------------------------------------------------------------------
 
 void ShotCameraList::EnsureSequence() {
@@ -162,57 +248,21 @@
 uint32_t ShotCameraList::HoleArrivalTime(float *time) { return GetHoleArrivalTime(time); }
 
 void ShotCameraList::Build(ViewProjection *view, const int32_t *kind) {
-  const int32_t K = *kind;
+  const int32_t request = *kind;
   SetSequence(nullptr);
-  endPosition = 1.0f;
+  endPosition = kTimelineFlightEnd;
   EnsureSequence();
 
   float arrival = 0.0f;
   const bool atHole = HoleArrivalTime(&arrival) != 0;
-  const float mainEnd = atHole ? arrival : 1.0f;
+  const float flightEnd = atHole ? arrival : kTimelineFlightEnd;
   const bool fromGreen = gCurrentPlayer && gCurrentPlayer->IsBallOnGreenOrFringe() != 0;
 
-  if (K != kPipAutoCam && K != kFullAutoCam) {
-    Append(&mainEnd, &K);
-  } else {
-    int32_t k1 = 0, k2 = 0;
-    NextAutoCamPair(&k1, &k2);
-    if (K == kPipAutoCam) {
-      k1 = FullCamKindToPip(k1);
-      k2 = FullCamKindToPip(k2);
-    }
-    if (fromGreen) {
-      k1 = NextPuttCamKind(K == kPipAutoCam ? 1 : 0);
-      Append(&mainEnd, &k1);
-    } else if (k1 == k2) {
-      Append(&mainEnd, &k1);
-    } else {
-      // The first camera ends three quarters of the way to the top of the flight: a top at 0.6
-      // hands over at 0.45.
-      const float apexEnd = 0.75f * static_cast<float>(ReplayIndexToFraction(ReplayFindApex()));
-      Append(&apexEnd, &k1);
-      Append(&mainEnd, &k2);
-    }
-  }
-  endPosition = 1.0f;
-
-  if (atHole) {
-    Camera *first = sequence->total > 0 ? sequence->cameras[0] : nullptr;
-    const int32_t popup = first && first->IsFullScreen() ? kFullHolePopupCam : kPipHolePopupCam;
-    const float end = 1.0f;
-    Append(&end, &popup);
-  } else {
-    // The shift moves the low four bits up to where kSurfGreen has its code, and the cast drops
-    // the rest.
-    const bool lastOnGreen =
-        ReplayGetCount() > 0 && static_cast<uint8_t>(ReplayLastState()[kReplayLieByte] << 4) == kSurfGreen;
-    const bool range = gCurrentGame && gCurrentGame->IsDrivingRange() != 0;
-    if (!lastOnGreen && !range && !fromGreen) {
-      const int32_t pin = K > 20 ? kFullTransitionPinCam : kPipTransitionPinCam;
-      const float end = 2.0f;
-      Append(&end, &pin);
-    }
-  }
+  CameraPlan plan;
+  PlanFlight(&plan, request, flightEnd, fromGreen);
+  PlanEnding(&plan, request, atHole, fromGreen);
+  // A planned kind without a maker adds no camera. The others keep their kinds and ends.
+  for (int i = 0; i < plan.count; ++i) Append(&plan.cameras[i].end, &plan.cameras[i].kind);
   if (sequence->total > 0) sequence->cameras[0]->Start(view);
 }
 
